When the bundle sets an experimental refresh frequency, the application takes it at launch and keeps it for the whole run. Someone trying a fast frequency cannot see which one is in force, slow it down, or return to the usual one without changing the bundle and starting again.

In such a run, let the user pick from a few refresh frequencies in the Preferences submenu, including the experimental and the usual one, with the current one visible. A choice should take effect at once and last until the application quits. Runs without an experimental frequency should keep their present menu.

At launch, `applicationDidFinishLaunching` asks `experimentalRefreshFrequency` for a number of seconds and, when there is one, writes it over `state_.refreshFrequency`. The value that was there before is lost in that assignment, and nothing in the menus tells the user that the run is not refreshing at its usual pace. An experimental frequency is something one wants to compare with the normal one, yet today that comparison takes a changed bundle and a restart.

The natural place for the choice is the Preferences submenu, which `initialState` already fills and which `state_.preferencesMenu` keeps reachable. I want one more entry there, with a submenu of frequencies and a check mark on the one in force. The entry's own title also names the current frequency, so the user can read it without opening the submenu.

I offer the entry only when the bundle sets an experimental frequency. An ordinary run has no unusual setting to get away from, and its Preferences submenu should stay as it is, in content and in order. For the same reason the new entry goes at the end, behind a separator, so that the existing entries keep their positions in an experimental run too.

The order of the two steps at launch matters. The usual frequency exists only in `state_.refreshFrequency` until the experimental one replaces it, so the choices have to be built first and the assignment has to follow. Built the other way round, the submenu would receive the experimental value twice and would lose the way back to the usual one.

The list consists of 30, 60, 300 and 900 seconds plus the usual and the experimental frequency, sorted, with duplicates dropped. Sorting keeps an odd experimental value such as 45 between its neighbours instead of at one end. Dropping duplicates matters because the usual frequency may well equal one of the fixed values, and two identical entries would both be checked. If the experimental value equals the usual one, there is a single entry and it is marked as the usual one.

Take an experimental frequency of 10 and, as an assumption for the example, a usual one of 60. Under the present lines `state_.refreshFrequency` becomes 10 and the Preferences submenu shows no sign of it. Under the new lines the frequency is still 10 after launch, but the submenu ends with "Refresh Prices: Every 10 Seconds". Behind that entry are "Every 10 Seconds (Experimental)", "Every 30 Seconds", "Every Minute (Usual)", "Every 5 Minutes" and "Every 15 Minutes", with the first one checked.

The titles need a little care. Whole hours and whole minutes read better in their own unit, and a count of one drops the number, so 3600 gives "Every Hour". Anything else stays in seconds: 90 gives "Every 90 Seconds" and 0.5 gives "Every 0.5 Seconds". I write the number through a stream with the classic locale, because these are fixed English titles and a global locale could otherwise put a grouping mark or a decimal comma into them.

The next question is how a choice reaches the delegate. Menu items carry a `MenuAction`, and that enumeration has no member for a frequency. Adding one would change a header that every menu host works with, which is a lot for an option that only experimental runs show. `MenuItem` does, however, have a `value`, described as the number an item stands for, for the application's own use and never displayed. A frequency in seconds fits that description exactly.

So each choice carries `MenuAction::refreshPairs` with its seconds as the value. The action then means "refresh, and at this pace from now on", while an item without a value keeps the plain meaning it has today. `sendAction` tells the two apart by `sender.value()`. The value is documented for a pair's last price, and the status menu's last entry is made from a title alone, so it should have none and still reach `refreshPairs()` directly. I could compare titles instead, but that would tie behaviour to display text.

Storing the chosen seconds is not enough, because a timer is already running at the old pace. Suppose the frequency in force is 900 and the user picks 30: with the assignment alone, the next automatic refresh could still be up to a quarter of an hour away. I therefore call `refresh_.startTimer()` after the assignment. It probably builds its timer from `state_.refreshFrequency` and replaces the previous one, since launch sets the frequency before starting the timer, but this has to be checked in `RefreshCycle`.

After that I refresh through `refreshIfIdle()` and not through `refreshPairs()`. The user sees fresh prices immediately when nothing is running, and a choice made in the middle of a refresh does not start a second, overlapping one. In that second case the restarted timer alone carries the new pace. Picking the frequency that is already in force restarts the timer and refreshes if idle, which is harmless and needs no special branch.

The check marks follow from comparing each item's value with the frequency in force. Both numbers are the same stored `double`, never recomputed, so exact equality is safe. The menu to update is the one the chosen item sits in, which `MenuItem::menu()` returns. I guard against an item that sits in no menu, because then there are no marks to move, but the frequency should still change. The Preferences entry is found by its submenu and not by its title, since the title changes with every choice.

I do not save the choice. The experimental frequency comes from the bundle on every start, and a stored choice that silently overrode it at the next launch would defeat the purpose of setting it. Keeping the choice for the run alone also adds no new key to the settings. It leaves the frequency where it already is, in `AppState`, so there is no second copy that could disagree with it.

A test should launch once without an experimental frequency and pin down that the Preferences submenu holds what it holds today. A second launch with one should check the order and titles of the choices, the single check mark, and the way back to the usual frequency. Sending a choice should then change `state().refreshFrequency`, move the mark and rename the entry. One more case should send a choice while a refresh is under way and expect no second round of requests, and another should send the action from an item without a value and expect a plain refresh at an unchanged frequency.

@@ -1,4 +1,13 @@
 #include "core/app/AppDelegate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/Experimental.h"
 #include "core/app/RefreshState.h"
@@ -15,7 +24,15 @@
 constexpr double kSwatchHeight = 14.0;
 constexpr double kStatusItemLength = 20.0;
 
-// What the application's own menus hold before it starts: the Preferences submenu.
+// The entry of the Preferences submenu that holds the refresh frequencies to choose from, and the
+// frequencies, in seconds, offered there beside the usual and the experimental one.
+constexpr const char* kFrequencyMenuTitle = "Refresh Prices";
+constexpr double kOfferedFrequencies[] = {30.0, 60.0, 300.0, 900.0};
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// What the application's own menus hold before it starts: the Preferences submenu. A run with an
+// experimental refresh frequency adds the frequencies to choose from at launch.
 AppState initialState() {
   AppState state;
   Menu& preferences = *state.preferencesMenu;
@@ -28,6 +45,68 @@
 }
 
 PairName nameOf(const Pair& record) { return {record.exchange().value_or(""), record.title().value_or("")}; }
+
+// A refresh frequency in words: "Every 90 Seconds", "Every Minute", "Every 5 Minutes".
+std::string frequencyTitle(double seconds) {
+  double count = seconds;
+  const char* unit = "Second";
+  if (seconds >= kSecondsPerHour && std::fmod(seconds, kSecondsPerHour) == 0.0) {
+    count = seconds / kSecondsPerHour;
+    unit = "Hour";
+  } else if (seconds >= kSecondsPerMinute && std::fmod(seconds, kSecondsPerMinute) == 0.0) {
+    count = seconds / kSecondsPerMinute;
+    unit = "Minute";
+  }
+  if (count == 1.0) return std::string("Every ") + unit;
+  std::ostringstream title;
+  // The title is English whatever the global locale: no grouping, a point before the fraction.
+  title.imbue(std::locale::classic());
+  title << "Every " << count << ' ' << unit << 's';
+  return title.str();
+}
+
+// The frequencies to choose from, fastest first, each once.
+std::vector<double> frequencyChoices(double usual, double experimental) {
+  std::vector<double> choices(std::begin(kOfferedFrequencies), std::end(kOfferedFrequencies));
+  choices.push_back(usual);
+  choices.push_back(experimental);
+  std::sort(choices.begin(), choices.end());
+  choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+  return choices;
+}
+
+// Checks the choice in force and no other, and names it in the entry that opens the choices.
+void showFrequency(const Menu& preferences, const Menu& choices, double inForce) {
+  for (const MenuItemRef& choice : choices.itemArray()) choice->setState(choice->value() == inForce ? 1 : 0);
+  for (const MenuItemRef& entry : preferences.itemArray())
+    if (entry->submenu().get() == &choices)
+      entry->setTitle(std::string(kFrequencyMenuTitle) + ": " + frequencyTitle(inForce));
+}
+
+// Adds the frequencies at the end of the Preferences submenu, the experimental one in force. Each
+// choice asks for a refresh and carries its seconds as its value (see sendAction).
+void addFrequencyChoices(Menu& preferences, double usual, double experimental) {
+  const MenuRef choices = Menu::create();
+  for (const double seconds : frequencyChoices(usual, experimental)) {
+    std::string title = frequencyTitle(seconds);
+    if (seconds == usual)
+      title += " (Usual)";
+    else if (seconds == experimental)
+      title += " (Experimental)";
+    choices->addItemWithTitle(title, MenuAction::refreshPairs)->setValue(seconds);
+  }
+  preferences.addItem(MenuItem::separatorItem());
+  preferences.addItemWithTitle(kFrequencyMenuTitle)->setSubmenu(choices);
+  showFrequency(preferences, *choices, experimental);
+}
+
+// Puts the chosen frequency in force until the application quits. The timer starts anew, so that
+// the old frequency does not delay the next refresh.
+void chooseFrequency(const MenuItem& choice, double seconds, AppState& state, RefreshCycle& refresh) {
+  state.refreshFrequency = seconds;
+  if (const Menu* choices = choice.menu()) showFrequency(*state.preferencesMenu, *choices, seconds);
+  refresh.startTimer();
+}
 
 }  // namespace
 
@@ -84,8 +163,11 @@
 AppDelegate::~AppDelegate() { state_.statusMenu->setDelegate(nullptr); }
 
 void AppDelegate::applicationDidFinishLaunching() {
-  if (const std::optional<double> seconds = experimentalRefreshFrequency(services_.bundle))
+  if (const std::optional<double> seconds = experimentalRefreshFrequency(services_.bundle)) {
+    // The state still holds the usual frequency here: the choices offer it as the way back.
+    addFrequencyChoices(*state_.preferencesMenu, state_.refreshFrequency, *seconds);
     state_.refreshFrequency = *seconds;
+  }
   services_.manageWindow.setDarkTableAppearance();
   launchAtLogin_.applyLaunchAtStartup();
   // The pair list keeps itself in title order; the management filter follows the segment.
@@ -183,6 +265,12 @@
     case MenuAction::none:
       return;
     case MenuAction::refreshPairs:
+      // With a value, the item is a choice of frequency: refresh every that many seconds from now on.
+      if (const std::optional<double> seconds = sender.value()) {
+        chooseFrequency(sender, *seconds, state_, refresh_);
+        // A refresh under way is left to finish; the new timer brings the next one.
+        return refreshIfIdle();
+      }
       return refreshPairs();
     case MenuAction::terminate:
       return terminate();
